The grid model tests check how rows follow the table's filter, but they never put the table in an order, although the grid is meant to show records in the table's order too. A row whose text, record number or colour stayed behind after a reordering would go unnoticed. Please cover an ordered table: rows after a reload, equal and blank keys, the return to file order, an order combined with a filter, and a table already ordered when the model gets it that then grows by an appended record. The existing checks should all stay.

The grid model shows the records that the table's cursor visits, and the cursor is shaped by two things, the filter and the order. The tests exercise the filter half: a filter is set, the model is reloaded, and the texts and the first record number are compared. Nothing does the same with `setOrder`, so half of the contract between the table and the grid rests on no check at all.

This matters because an order stresses the model differently from a filter. A filter only drops rows, so the remaining records still ascend, and a model that collected matching record numbers in file order would pass. An order permutes the rows, so the model has to take the sequence exactly as the table gives it. Only a permuted sequence can tell a correct model from one that quietly sorts by record number.

The second risk is the row cache. The append test already says in a comment that reading fills the cache with old rows and that the reload must drop them. With an order the row count stays at four while the content of the rows changes, so a stale entry would look perfectly plausible on screen. The new order test therefore reads the whole text column once in file order before it sets an order on `REC_STR` and reloads.

Concretely, in file order the four live rows are Start, Alarm, Blank date and Exit, which are records 0, 1, 3 and 4. Ordered by `REC_STR` they become Alarm, Blank date, Exit and Start, so the record numbers read 1, 3, 4, 0. If `reload` kept the cached texts, the column would still begin with Start and the comparison would fail. If it ignored the order, the record numbers would still read 0, 1, 3, 4.

Colour deserves its own check here, because it is decided per record and probably cached along with the texts. I use a small rule that paints code 1 red and leaves everything else to the view. Alarm is the only live record with that code, so it is red in row 1 before the reordering and has to be red in row 0 afterwards, while row 1 must then have no colour. Checking both rows catches a stale colour as well as one tied to the row number instead of the record.

Ordering by `DAT` covers the two awkward kinds of key. Three live records share the same date and one has a blank date. `DbfTable` documents its ordering as stable, and it compares the field's text, so the blank key comes first and the equal dates keep file order, which gives 3, 0, 1, 4. After that an empty name restores file order, and the test expects 0, 1, 3, 4 again, so an order cannot get stuck in the model.

The combination with a filter belongs in the existing filter test, because the filter is already in place there and the three remaining rows are known. At that point `recordAt(0)` is 1, for Alarm. Ordering by `CODZ` puts Alarm with code 1 first, Exit with code 2 next and Blank date with code 7 last, so the record numbers become 1, 4, 3. Start, with code 0, would sort first if the filter were lost, so this one comparison checks both mechanisms together. The check that follows only counts rows after the filter is cleared, and an order does not affect that count.

Comparing whole sequences through single `recordAt` calls would be long and would hide the permutation, so I want a fixture helper `records` that returns the record number behind each row from top to bottom. It mirrors the way `column` collects texts. Texts alone would be weaker evidence, since callers use `recordAt` to get back from a grid row to the file. In the first test I add one comparison of the full sequence 0, 1, 3, 4 next to the single checks, which stay, so that the unordered baseline is pinned in the same form as the ordered cases.

A growing table is the remaining case. The model's contract says that the table keeps the record list of its filter or order until one of them is set again, so after an append the sequence is `refresh`, then the order once more, then `reload`. The new test follows exactly that sequence. It does not assert what the grid shows if the order is not set again, because that is a limitation of the table and not something the grid should promise.

That test also sets the order before `setTable`, whereas the other new cases reorder a table that is already bound. The grid has to come up as 1, 3, 4, 0 straight away. The appended text is "Between", which sorts after Alarm and before Blank date, so the new record 5 has to land in row 1 and the sequence becomes 1, 5, 3, 4, 0. A text such as "Later" would also land inside the list, but a position near the top makes it more obvious that the record was not simply tacked on at the end.

Both append tests need a second table object that opens the file for writing, builds a record, posts it and closes. I would rather move those steps into a fixture helper, `appendRecord`, than repeat them. It uses `ASSERT_FALSE` inside a void function, and a fatal failure there only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline code does today. The fields, the values for the existing test and the order of the calls stay the same.

I considered a parameterised test over field names and expected sequences, but the cases differ in what they prove: one concerns the cache and colours, one the filter, one growth. Separate, named tests say more when they fail. The expected orders use plain ASCII text with capital initials, single-digit codes and a blank date, so they do not depend on the system locale or on the finer points of how keys are compared.

@@ -66,6 +66,28 @@
         for (int r = 0; r < model.rowCount(); ++r)
             out.append(model.index(r, c).data().toString());
         return out;
+    }
+
+    // The file record behind each grid row, from top to bottom.
+    QList<std::int64_t> records() const
+    {
+        QList<std::int64_t> out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out.append(model.recordAt(r));
+        return out;
+    }
+
+    // Appends one record through a second table object, as another writer of the file would.
+    void appendRecord(const QString& time, const QString& text) const
+    {
+        tables::DbfTable writer;
+        writer.setPath(path);
+        ASSERT_FALSE(writer.open(tables::OpenMode::ReadWrite));
+        writer.beginRecord();
+        ASSERT_FALSE(writer.setText(QStringLiteral("REC_STR"), text));
+        ASSERT_FALSE(writer.setText(QStringLiteral("TIME"), time));
+        ASSERT_FALSE(writer.post());
+        writer.close();
     }
 
     QTemporaryDir dir;
@@ -90,6 +112,7 @@
     // record 2 is skipped, and a row past the end gives -1.
     EXPECT_EQ(model.recordAt(2), 3); // the deleted record 2 is skipped
     EXPECT_EQ(model.recordAt(4), -1);
+    EXPECT_EQ(records(), (QList<std::int64_t>{0, 1, 3, 4}));
 
     EXPECT_EQ(model.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignCenter);
@@ -150,12 +173,49 @@
                                       QStringLiteral("Exit")}));
     EXPECT_EQ(model.recordAt(0), 1);
 
+    // An order rearranges only the rows that the filter lets through: by CODZ, Alarm (1) and
+    // Exit (2) come before Blank date (7), and Start (0) stays out.
+    ASSERT_FALSE(table.setOrder(QStringLiteral("CODZ")));
+    model.reload();
+    EXPECT_EQ(records(), (QList<std::int64_t>{1, 4, 3}));
+
     // An empty filter lets every record that is not deleted through again.
     table.setFilter({});
     model.reload();
     EXPECT_EQ(model.rowCount(), 4);
 }
 
+TEST_F(DbfTableModelTest, FollowsTheOrderAfterReload)
+{
+    // Alarm is the only live record with code 1, so it alone is red.
+    model.setRowColor([](const tables::DbfTable& t) -> std::optional<QColor> {
+        if (t.integer(QStringLiteral("CODZ")).value_or(0) == 1)
+            return QColor(Qt::red);
+        return std::nullopt;
+    });
+    model.setTable(&table);
+    // Reading the column fills the cache in file order; the reload must drop it.
+    EXPECT_EQ(column(2).first(), QStringLiteral("Start"));
+    ASSERT_FALSE(table.setOrder(QStringLiteral("REC_STR")));
+    model.reload();
+    EXPECT_EQ(column(2), (QStringList{QStringLiteral("Alarm"), QStringLiteral("Blank date"),
+                                      QStringLiteral("Exit"), QStringLiteral("Start")}));
+    EXPECT_EQ(records(), (QList<std::int64_t>{1, 3, 4, 0}));
+    // The colour moves with its record, from row 1 to row 0.
+    EXPECT_EQ(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(model.index(1, 0).data(Qt::ForegroundRole).isValid());
+
+    // The blank date of record 3 sorts first, and the three equal dates keep file order.
+    ASSERT_FALSE(table.setOrder(QStringLiteral("DAT")));
+    model.reload();
+    EXPECT_EQ(records(), (QList<std::int64_t>{3, 0, 1, 4}));
+
+    // An empty name restores file order.
+    ASSERT_FALSE(table.setOrder({}));
+    model.reload();
+    EXPECT_EQ(records(), (QList<std::int64_t>{0, 1, 3, 4}));
+}
+
 TEST_F(DbfTableModelTest, ReloadTakesInRecordsAppendedByAnotherTableObject)
 {
     model.setTable(&table);
@@ -164,20 +224,30 @@
 
     // A second table object on the same file appends the record, so the first table learns of it
     // only through refresh.
-    tables::DbfTable writer;
-    writer.setPath(path);
-    ASSERT_FALSE(writer.open(tables::OpenMode::ReadWrite));
-    writer.beginRecord();
-    ASSERT_FALSE(writer.setText(QStringLiteral("REC_STR"), QStringLiteral("Later")));
-    ASSERT_FALSE(writer.setText(QStringLiteral("TIME"), QStringLiteral("09:00:00")));
-    ASSERT_FALSE(writer.post());
-    writer.close();
+    ASSERT_NO_FATAL_FAILURE(appendRecord(QStringLiteral("09:00:00"), QStringLiteral("Later")));
 
     ASSERT_FALSE(table.refresh());
     model.reload();
     EXPECT_EQ(column(2), (QStringList{QStringLiteral("Start"), QStringLiteral("Alarm"),
                                       QStringLiteral("Blank date"), QStringLiteral("Exit"),
                                       QStringLiteral("Later")}));
+}
+
+TEST_F(DbfTableModelTest, OrderSetAgainPlacesAnAppendedRecordAmongTheRows)
+{
+    // The table is already ordered when the model gets it.
+    ASSERT_FALSE(table.setOrder(QStringLiteral("REC_STR")));
+    model.setTable(&table);
+    ASSERT_EQ(records(), (QList<std::int64_t>{1, 3, 4, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(appendRecord(QStringLiteral("09:00:00"), QStringLiteral("Between")));
+    // The table keeps its ordered record list until the order is set again.
+    ASSERT_FALSE(table.refresh());
+    ASSERT_FALSE(table.setOrder(QStringLiteral("REC_STR")));
+    model.reload();
+    // The new record 5 sorts after Alarm and before Blank date.
+    EXPECT_EQ(records(), (QList<std::int64_t>{1, 5, 3, 4, 0}));
+    EXPECT_EQ(column(2).value(1), QStringLiteral("Between"));
 }
 
 TEST_F(DbfTableModelTest, CustomFormatAndUnknownFieldAndTitleChange)
